The access events tests cover one operator setup: two windows and a single archive player, with a card holder whose record never changes. Two things an operator meets every day are therefore unchecked. With a single operator window, a double click on a door event should leave that window as it is and still seek the archive player chosen by the view's context, not just the first player. After a person is renamed on the server, the next access with the same card should show the new name. Please cover both against the real server.

These tests run a console against the real server and check what an access notification does to the live access view. The setup of the existing double click case is narrow. It registers two windows, "window.n0" and "window.n1", gives the shell a `FakeArchive` of one player, and sets the context to window "window.n0" and archive number 0. Each of those values is the easiest one for the code under test.

The archive number is the clearest example. With one player and number 0, a view that follows its context and a view that always takes the first player behave identically. `QContextData::validArchiveNumber` also falls back to 0 when the number names no player, so a context that got lost on its way into a panel would still reach player 0. The present setup cannot tell these cases apart.

Two players and archive number 1 do tell them apart. If the context arrives, `archive.at(1)` holds one call beginning with "seek " and `archive.at(0)` holds none. If the context is dropped or ignored, the call lands on player 0, and both the emptiness check on player 0 and the size check on player 1 fail.

The window count has a similar gap. The item view's contract says that a layout goes to the window after the context's one, and that nothing is shown when there are fewer than two windows. With two windows registered, that second half is never exercised. A console with one window is an ordinary installation, and replacing the view in the operator's only window would be an unwelcome surprise.

So the first new case registers one window and double-clicks the single event row. It expects `windows[0]->current` to stay 0, where showing the archive page would make it 1. For the window's view I read `windowState("window.n0")->view()` before the double click and compare with it afterwards. I prefer that to expecting an empty string, because window states can be read from the settings while connected, and the test is about nothing changing, not about the starting value.

The seek has to happen all the same. The item view describes showing the layout and seeking the player as two effects, and an event without door data only seeks. A missing second window should therefore suppress the first effect and leave the second. I check both in one test, because a version that returned early from the whole handler would pass a test that looked at the window alone.

I check the start of the seek call and not its time. The time depends on how the server stamps an event that comes from the fake installation, and that would have to be checked before a test could rely on an exact value or a tolerance. Which player receives the call is what this case is about, and the prefix together with the count settles that.

The second gap concerns the person's record. The present helper `addJohn` can only create him, so nothing here covers a record that changes while the live view is open. The persons controller keeps a copy of the records and reloads it on the server's change notification, and a panel takes its person from that controller. A panel that used an older copy would go unnoticed as long as the name never changes.

To cover it, I need to store the same person again under his id. I split the record itself, `john(lastName)`, from the command that sends it, `storePerson`. `addJohn` sends the record without touching `dbId`, exactly as it does now, and `renameJohn` sets `dbId` first. I do not write an explicit 0 for the new person, since the default of that field belongs to the record type and the present code leaves it alone.

`storePerson` returns a `std::optional<qint64>` and not a plain id. For a new person, the id in the answer matters, and `addJohn` still gives 0 when the command fails. For a changed person, I do not want the test to depend on what the server puts into `personId`, so `renameJohn` reports only whether the command succeeded. The record carries the same card "A1234" and the same picture again, so the last name is the one field that differs.

With values, the case goes like this. The first access gives a panel whose `nameLabel` reads "John Smith". The last name then becomes "Renamed", and the test waits until `controller()->person(johnId).lastName` has that value. The second access must give a newest panel with the same `dbId` and the label "John Renamed". A stale record would show "John Smith" again, and a second record created by mistake would probably show up as another id.

The wait on the controller before the second notification matters. The controller follows the server's notification and not the command's own answer, so sending the access straight after the command would be a race. I deliberately say nothing about the name on the older panel after the rename. Whether an old access should keep the name of its time is a separate question, and this test should not decide it by accident.

Both new cases need windows or a live view, and the creation of the live view already stands in two tests with only the context differing. I therefore move it into `DoorConsole::openLiveView`, whose context is empty by default, and the window registration into `openWindows(count)`. The existing cases use them too and keep their assertions on the results: the two-window case now asserts that it got 2 windows, and a refused registration is still a failure. `openWindows` hands the windows to the test as a local vector, so they keep the lifetime that the test's own vector gives them today. I considered making them members of the fixture, but that would change when they are destroyed relative to the console, for no gain.

The archive stand-in is a local as well, so the new double click case resets the view and takes the archive service back from the shell before it ends. Nothing in the program itself has to change for any of this. What the tests should pin down is that one window stays untouched while player 1 gets its seek, and that a renamed person shows under the new name at the next access.

@@ -45,6 +45,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tolmarc::test;
 
@@ -94,20 +97,40 @@
         return true;
     }
 
-    // John Smith with the card "A1234" and a picture, added as the console
-    // adds a person: his id, 0 when the command failed.
-    qint64 addJohn()
-    {
-        QIfHolder<QSetPerson> add = qIoCreate<QSetPerson>(m_console.app().ioManager());
-        QPersonInfo &john = add->requestRecord().person;
-        john.firstName = QStringLiteral("John");
-        john.lastName = QStringLiteral("Smith");
-        john.cardId = QStringLiteral("A1234");
-        john.image = png(60, 80);
-        if (!QCmdDialog::runObjectCommand(QStringLiteral("object.persons..tolmarc"), add.get(),
+    // John's record with the card "A1234" and a picture, not stored yet.
+    static QPersonInfo john(const QString &lastName)
+    {
+        QPersonInfo person;
+        person.firstName = QStringLiteral("John");
+        person.lastName = lastName;
+        person.cardId = QStringLiteral("A1234");
+        person.image = png(60, 80);
+        return person;
+    }
+
+    // Stores the record as the console does: the id the server answers, none
+    // when the command failed.
+    std::optional<qint64> storePerson(const QPersonInfo &person)
+    {
+        QIfHolder<QSetPerson> set = qIoCreate<QSetPerson>(m_console.app().ioManager());
+        set->requestRecord().person = person;
+        if (!QCmdDialog::runObjectCommand(QStringLiteral("object.persons..tolmarc"), set.get(),
                 nullptr, *m_console.shell().app(), m_console.shell().appLog(), QString()))
-            return 0;
-        return add->responseRecord().personId;
+            return std::nullopt;
+        return set->responseRecord().personId;
+    }
+
+    // John Smith, added as the console adds a person: his id, 0 when the
+    // command failed.
+    qint64 addJohn() { return storePerson(john(QStringLiteral("Smith"))).value_or(0); }
+
+    // The stored John under another last name, with the same card and
+    // picture; false when the command failed.
+    bool renameJohn(qint64 id, const QString &lastName)
+    {
+        QPersonInfo person = john(lastName);
+        person.dbId = id;
+        return storePerson(person).has_value();
     }
 
     // The index of the one door the server lists; -1, with a failure, when
@@ -148,6 +171,32 @@
         return front;
     }
 
+    // The operator windows "window.n0", "window.n1", ... registered with the
+    // shell; fewer than count, with a failure, when one is refused.
+    std::vector<std::unique_ptr<StandInWindow>> openWindows(int count)
+    {
+        std::vector<std::unique_ptr<StandInWindow>> windows;
+        for (int i = 0; i < count; ++i) {
+            auto window = std::make_unique<StandInWindow>();
+            if (!m_console.shell().windowManager()->addWindow(
+                    QStringLiteral("window.n%1").arg(i), {}, window.get())) {
+                ADD_FAILURE() << "window " << i << " is not registered";
+                break;
+            }
+            windows.push_back(std::move(window));
+        }
+        return windows;
+    }
+
+    // The live access view of the context; null when it was not made.
+    std::unique_ptr<QAccessControlLiveView> openLiveView(
+        const QHash<QString, QVariant> &context = {})
+    {
+        return std::unique_ptr<QAccessControlLiveView>(
+            qobject_cast<QAccessControlLiveView *>(m_console.shell().viewManager()->createView(
+                nullptr, QStringLiteral("AccessControlLiveView"), nullptr, nullptr, context)));
+    }
+
     KivFixture &console() { return m_console; }
     // After serveFrontDoor.
     ServerDoors &serverDoors() { return *m_serverDoors; }
@@ -206,21 +255,15 @@
         front, QStringLiteral("Front"), QStringLiteral("layout.front"));
 
     // Two operator windows and the archive players of the second.
-    std::vector<std::unique_ptr<StandInWindow>> windows;
-    for (int i = 0; i < 2; ++i) {
-        windows.push_back(std::make_unique<StandInWindow>());
-        ASSERT_TRUE(console.shell().windowManager()->addWindow(
-            QStringLiteral("window.n%1").arg(i), {}, windows.back().get()));
-    }
+    const auto windows = m_doorConsole->openWindows(2);
+    ASSERT_EQ(windows.size(), 2u);
     FakeArchive archive {1};
     console.shell().setArchiveService(nullptr, &archive, &archive);
     QContextData context;
     context.setWindow(QStringLiteral("window.n0"));
     context.setArchiveNumber(0);
 
-    std::unique_ptr<QAccessControlLiveView> view(
-        qobject_cast<QAccessControlLiveView *>(console.shell().viewManager()->createView(
-            nullptr, QStringLiteral("AccessControlLiveView"), nullptr, nullptr, context.toHash())));
+    auto view = m_doorConsole->openLiveView(context.toHash());
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->hasEventsObject());
     EXPECT_TRUE(view->panels().isEmpty());
@@ -271,6 +314,77 @@
 
     view.reset();
     console.shell().setArchiveService(nullptr, nullptr, nullptr);
+}
+
+TEST_F(AccessEventsConsoleTest, WithOneWindowADoubleClickOnlySeeksThePlayerOfTheContext)
+{
+    KivFixture &console = m_doorConsole->console();
+    const qint64 johnId = m_doorConsole->addJohn();
+    ASSERT_GT(johnId, 0);
+    ASSERT_TRUE(
+        waitFor([&] { return m_doorConsole->controller()->containsPerson(johnId); }, 20000));
+    const int front = m_doorConsole->serveFrontDoor(m_peer);
+    ASSERT_GE(front, 0);
+    m_doorConsole->serverDoors().add(
+        front, QStringLiteral("Front"), QStringLiteral("layout.front"));
+
+    // One operator window, and the second of two archive players.
+    const auto windows = m_doorConsole->openWindows(1);
+    ASSERT_EQ(windows.size(), 1u);
+    WindowStateInterface *state
+        = console.shell().windowManager()->windowState(QStringLiteral("window.n0"));
+    const QString shown = state->view();
+    FakeArchive archive {2};
+    console.shell().setArchiveService(nullptr, &archive, &archive);
+    QContextData context;
+    context.setWindow(QStringLiteral("window.n0"));
+    context.setArchiveNumber(1);
+    auto view = m_doorConsole->openLiveView(context.toHash());
+    ASSERT_TRUE(view);
+
+    m_peer.notify("tns1:AccessControl/AccessGranted/Credential");
+    ASSERT_TRUE(waitFor([&] { return view->panels().size() == 1; }, 30000));
+    QAccessControlItemView *panel = view->panels().at(0);
+    panel->findChild<QToolButton *>(QStringLiteral("toolButton"))->click();
+    ASSERT_TRUE(waitFor([&] { return panel->tree()->topLevelItemCount() == 1; }, 10000));
+
+    // No next window: the only one keeps its view and page.
+    panel->onItemDoubleClicked(panel->tree()->topLevelItem(0), 0);
+    EXPECT_EQ(state->view(), shown);
+    EXPECT_EQ(windows[0]->current, 0);
+    EXPECT_TRUE(archive.at(0)->calls.isEmpty());
+    ASSERT_EQ(archive.at(1)->calls.size(), 1);
+    EXPECT_TRUE(archive.at(1)->calls[0].startsWith(QStringLiteral("seek ")));
+
+    view.reset();
+    console.shell().setArchiveService(nullptr, nullptr, nullptr);
+}
+
+TEST_F(AccessEventsConsoleTest, TheNextAccessOfARenamedPersonShowsTheNewName)
+{
+    QPersonController *controller = m_doorConsole->controller();
+    const qint64 johnId = m_doorConsole->addJohn();
+    ASSERT_GT(johnId, 0);
+    ASSERT_TRUE(waitFor([&] { return controller->containsPerson(johnId); }, 20000));
+    ASSERT_GE(m_doorConsole->serveFrontDoor(m_peer), 0);
+    auto view = m_doorConsole->openLiveView();
+    ASSERT_TRUE(view);
+
+    m_peer.notify("tns1:AccessControl/AccessGranted/Credential");
+    ASSERT_TRUE(waitFor([&] { return view->panels().size() == 1; }, 30000));
+    EXPECT_EQ(view->panels().at(0)->findChild<QLabel *>("nameLabel")->text(),
+        QStringLiteral("John Smith"));
+
+    // The controller follows the server's notification, not the command.
+    const QString newName = QStringLiteral("Renamed");
+    ASSERT_TRUE(m_doorConsole->renameJohn(johnId, newName));
+    ASSERT_TRUE(waitFor([&] { return controller->person(johnId).lastName == newName; }, 20000));
+
+    m_peer.notify("tns1:AccessControl/AccessGranted/Credential");
+    ASSERT_TRUE(waitFor([&] { return view->panels().size() == 2; }, 30000));
+    QAccessControlItemView *top = view->panels().last();
+    EXPECT_EQ(top->person().dbId, johnId);
+    EXPECT_EQ(top->findChild<QLabel *>("nameLabel")->text(), QStringLiteral("John Renamed"));
 }
 
 TEST_F(AccessEventsConsoleTest, TenThousandPersonsWithPicturesListAndThePanelsKeepTheirNames)
@@ -330,9 +444,7 @@
 
     // An access by John's card: his panel with his name and picture.
     ASSERT_GE(m_doorConsole->serveFrontDoor(peer), 0);
-    std::unique_ptr<QAccessControlLiveView> view(
-        qobject_cast<QAccessControlLiveView *>(console.shell().viewManager()->createView(
-            nullptr, QStringLiteral("AccessControlLiveView"), nullptr, nullptr, {})));
+    auto view = m_doorConsole->openLiveView();
     ASSERT_TRUE(view);
     for (int i = 0; i < 3; ++i)
         peer.notify("tns1:AccessControl/AccessGranted/Credential");
